When the drawn tab strip's pixel checks fail, the output gives colours as bare decimal numbers and a text-pixel count with no caption position. Make these failures say which pixel or caption area is wrong and give readable colours, so a drawing fault can be located from the test log.

The strip test compares two pixels per tab with system colours through EXPECT_EQ: the frame's bottom line against COLOR_3DDKSHADOW and, when the tab ends above the strip's bottom, the face below it against COLOR_BTNFACE. Both sides are COLORREF values, so a mismatch prints two decimal integers beside the source expressions. The expressions name middle, tab.top and tab.height, but their values are not printed. The EXPECT_GT on text has the same gap: it prints the count and 20, but not the size or place of the caption that was counted.

I want each pixel failure to carry its point and both colours split into red, green and blue. Suppose the dark line is expected at (40, 19) as grey 105, but the face colour, grey 240, is there. Today the log shows 15790320 against 6908265. With the new check it says that pixel (40, 19) is rgb(240, 240, 240), expected rgb(105, 105, 105). The split also avoids a trap, because COLORREF keeps red in the low byte: 16711680 looks like red in the usual hex reading, but it is rgb(0, 0, 255).

Streaming the same message after both EXPECT_EQ calls would repeat the formatting and still leave the decimals in front. A void helper with the EXPECT inside would report its own line instead of the failing check's. A predicate that returns an AssertionResult keeps the failure at the caller's line and builds the text only on a mismatch. Inside this namespace the name testing means the program's own test namespace, so the gtest types need the leading ::testing. For the text count a streamed message is enough, since the count itself is already readable. Adding the caption's size and corner separates an empty or misplaced caption rectangle from one in which little text was drawn.

The conditions stay as strict as they are: the same two points, the same equality, the same threshold of 20 and the same guard on strip.bottom. A passing run therefore checks what it checks today, and no separate test is needed for the wording. GetRValue, GetGValue and GetBValue give bytes, which std::to_string takes as int, so they print as numbers and not as characters.

@@ -40,6 +40,19 @@
     Key(VK_UP);
   }
   std::pair<int, int> WhollySelected() { return {0, static_cast<int>(EditText().size())}; }
+  // Whether the pixel at (x, y) has the colour `expected`; a failure names the pixel and both
+  // colours by their red, green and blue.
+  static ::testing::AssertionResult PixelIs(const Picture& picture, int x, int y,
+                                            COLORREF expected) {
+    const COLORREF actual = picture.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto rgb = [](COLORREF c) {
+      return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(actual)
+                                         << ", expected " << rgb(expected);
+  }
   std::string ReadSettings() {
     std::ifstream in(SettingsPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -342,12 +355,14 @@
           text += picture.At(x, y) == GetSysColor(COLOR_BTNTEXT);
         }
       }
-      EXPECT_GT(text, 20);
+      EXPECT_GT(text, 20) << "text-coloured pixels in the caption, " << caption.width << " x "
+                          << caption.height << " at (" << caption.left << ", " << caption.top << ")";
       // The frame's dark bottom line, and the face below an unselected tab.
       const int middle = tab.left + tab.width / 2;
-      EXPECT_EQ(picture.At(middle, tab.top + tab.height - 1), GetSysColor(COLOR_3DDKSHADOW));
+      EXPECT_TRUE(
+          PixelIs(picture, middle, tab.top + tab.height - 1, GetSysColor(COLOR_3DDKSHADOW)));
       if (tab.top + tab.height < strip.bottom) {
-        EXPECT_EQ(picture.At(middle, tab.top + tab.height), GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(PixelIs(picture, middle, tab.top + tab.height, GetSysColor(COLOR_BTNFACE)));
       }
     }
     // The raised tab is deeper than the other, and wider round its caption.
